The ARM link damage test lays out its output unrealistically. The index section gets no address after the code, and index tables keep offsets computed before planning changes their sizes, so tables can overlap. The rewriter should see the non-overlapping placement a real link gives.

`lay_out` advances `exidx_at` by `s->size` as each index section is placed, and this happens before `qel_elf32_arm_edit_exidx_tables` runs. That planner can drop entries or add a cannot-unwind entry, so the sizes behind those offsets are stale by the time the loop over `texts` starts. In addition, `lay_out` ends without giving `exidx` an address. Both output sections are therefore probably at address 0, with the tables on top of the code they describe. The rewriter adjusts place-relative words, so it probably derives them from these positions.

Take three index tables of 8 bytes each, which get offsets 0, 8 and 16. If planning appends one 8-byte entry to the second table, that table runs from 8 to 24 while the third still starts at 16. With the tables packed again, the offsets become 0, 8 and 24. For the address, 24 bytes of code put `exidx` at 24 instead of 0, assuming `text` starts at 0. A damaged code size that brings `text_at` to 21 also gives 24, because the address is rounded up to a word.

Moving the whole layout behind the planner is not an option, since the planner is documented to run after layout. I therefore keep the first placement and only renew the index offsets once planning is done. Code offsets need no second pass, because the planned edits concern the index tables. The second pass selects sections by their output section instead of comparing names again, so a section that has no output section stays that way.

If planning leaves the sizes alone, the second pass gives the same offsets as the first. Very large damaged sizes only make the unsigned sums larger, as they already can today. The damage sequence and the ignored planner result do not change, and no new expectation is needed: the test still pins down that no stage crashes, now with positions that a link could produce.

@@ -75,6 +75,20 @@
     }
   }
   (void)output;
+  // The index section follows the code, as in a linked image, at the next word boundary; left at
+  // the address of the code, the tables would lie on top of what they describe.
+  exidx->vma = (text->vma + text_at + 3) & ~qel_vma(3);
+}
+
+// Packs the index sections placed in `exidx` again by their present sizes: planning drops and adds
+// entries, which leaves the offsets of the first layout with gaps and overlaps.
+void repack_exidx(qel *input, const asection *exidx) {
+  qel_size_type exidx_at = 0;
+  for (asection *s = input->sections_first; s; s = s->next) {
+    if (s->output_section != exidx) continue;
+    s->output_offset = exidx_at;
+    exidx_at += s->size;
+  }
 }
 
 TEST(ArmLinkDamage, MergeAndExidxPlanningOfDamagedObjects) {
@@ -116,6 +130,8 @@
       // cover every pairing. The list may be empty when damage has renamed all text sections.
       qel_elf32_arm_edit_exidx_tables(texts.data(), unsigned(texts.size()), &link,
                                       round & 1);
+      // The rewriter must see the tables where a link would put them after the edits.
+      repack_exidx(input, exidx);
       for (asection *t : texts) {
         if (!qel_is_elf_file(input) || !t->section_data) continue;
         // A text section can have no index table: .text.c has no .fnstart, so nothing describes it
